In the full-screen options form, moving backwards or selecting the other radio button depends on keys that a terminal sends as escape sequences. On a slow connection such a sequence can be taken for a lone Escape, and Escape cancels the dialog. Let the letters h, j, k and l work as Left, Down, Up and Right, in either letter case. Also let g jump to the first enabled control and G to the last, without clicking anything. The existing keys, the mnemonics o, c, r and q, and the choice numbers must keep working as they do now.

Press decides what a key does by switching on key.code. Up and Shift-Tab share the case that calls Move(-1, shown), and further down Left and Right choose the step among the push buttons. A letter arrives as KeyCode::kChar with its character in key.ch, and the character part of Press lowercases it into c and compares it with a few fixed letters. There is no movement among those letters, so all movement rests on the dedicated keys.

That matters because of how a terminal sends those keys. An arrow key or Shift-Tab is ESC followed by more bytes, and the terminal reader tells a lone ESC from a sequence by whether more bytes follow within a moment. On a slow line the rest can come too late, and then the form receives Escape, which it treats as Cancel. Tab is a single byte, but it only goes forward and cannot select the other radio button of a group. Letters are single bytes too, so they avoid the problem completely.

The usual letters for this are h, j, k and l, and none of them collides with q, o, c, r or the digits. I also want g and G for the first and last enabled control. There is no key code for Home or End, so going straight to either edge of the form has no key at present.

For the four arrows I translate the key before the switch instead of adding branches to the character part. CodeOf returns key.code unchanged for anything that is not kChar, and for a character it looks in the small table kLetterArrows. The switch then runs on the translated code, so h takes exactly the path of Left, including the radio button handling. Repeating the Left and Right logic for letters would create a second copy that could drift from the first.

The translation has one trap. The step inside the Left and Right case is computed from key.code == KeyCode::kLeft. If only the switch used the translated code, h would enter the right case, but its key.code would still be kChar, and the step would come out as 1. It would then move right instead of left. So that comparison has to use the translated code as well.

Take h with the focus on OK. At present key.code is kChar, c becomes 'h', and no comparison matches, so the press probably ends with id still 0 and the focus where it was. With the translation the code is kLeft, button is 0 and step is -1, so the index is (0 - 1 + 3) % 3 = 2, which is Restore Defaults. That is the same result as the real Left key gives. Similarly, k reaches Move(-1, shown) just as Up does.

The jump keys do not correspond to an existing key code, so they belong in the character part, right after the check for q. EdgeOfForm walks kFocusOrder from the front or from the back and returns the first enabled id it meets, or 0 when nothing is enabled. Press assigns focused_ only for a nonzero id and then returns 0, because a jump is a focus change and not a click. I could press the key through Move with a starting index outside the array, but Move works from the focused control, and a direct search is easier to read.

Letter case needs a decision. The character part already ignores it, so H, J, K and L act like their lowercase forms, which also helps when Caps Lock is on. For g the case is the whole difference between first and last, so the test must read key.ch and not the lowercased c. If the ribbon choice has disabled some controls, both jumps skip them, because EdgeOfForm asks shown.IsEnabled for every candidate.

The only behaviour a caller can notice is that these letters now do something. The form passes each key to Press and acts on the returned id. For h and l that id can now be a radio button, as with Left and Right, while j, k, g and G return 0. The public declarations stay as they are. The opening comment should mention the new letters; any on-screen key help lives with the caller, and whether it should list them still has to be checked.

Tests should press h on OK and expect Restore Defaults, since that pins down the step comparison, and press l there to see the opposite direction. They should also check that h on a radio button returns its enabled partner, that j and k match Down and Up, and that an uppercase J behaves like j. For the jumps, g and G need a case where a control is disabled, plus a check that both return 0. One with every control disabled should leave the focus unchanged.

@@ -5,7 +5,8 @@
  * button row, out of Cell strings. NumberedMenu and ParseChoice both walk FormChoices in the same
  * order, so a number shown in the menu parses back to the same control. FormFocus's focused id is
  * the only state kept here; it moves over kFocusOrder, skipping disabled controls, and Press
- * returns the id clicked or 0.
+ * returns the id clicked or 0. The letters h, j, k and l stand in for the arrow keys, and g and G
+ * jump to the first and the last enabled control.
  */
 #include "options_form.h"
 
@@ -71,6 +72,37 @@
   for (const RadioRow& row : kRadioRows) {
     if (row.first == id) return row.second;
     if (row.second == id) return row.first;
+  }
+  return 0;
+}
+
+// A letter that acts as an arrow key in the full-screen form. An arrow key arrives as ESC and more
+// bytes, which a slow line can split so that it reads as Escape; a letter is a single byte.
+struct LetterArrow {
+  char letter;
+  KeyCode arrow;
+};
+const LetterArrow kLetterArrows[] = {{'h', KeyCode::kLeft},
+                                     {'j', KeyCode::kDown},
+                                     {'k', KeyCode::kUp},
+                                     {'l', KeyCode::kRight}};
+
+// key's code, or the arrow its letter stands for. Letter case is ignored, as for the mnemonics.
+KeyCode CodeOf(const Key& key) {
+  if (key.code != KeyCode::kChar) return key.code;
+  const int letter = std::tolower(static_cast<unsigned char>(key.ch));
+  for (const LetterArrow& entry : kLetterArrows) {
+    if (entry.letter == letter) return entry.arrow;
+  }
+  return KeyCode::kChar;
+}
+
+// The first enabled control of kFocusOrder, or the last one when last is set; 0 when no control is
+// enabled.
+int EdgeOfForm(bool last, const HeadlessControls& shown) {
+  for (int i = 0; i < kFocusCount; ++i) {
+    const int id = kFocusOrder[last ? kFocusCount - 1 - i : i];
+    if (shown.IsEnabled(id)) return id;
   }
   return 0;
 }
@@ -207,7 +239,9 @@
 int FormFocus::Press(const Key& key, const HeadlessControls& shown) {
   // Focused first, so moves and clicks start from an enabled control.
   const int focused = Focused(shown);
-  switch (key.code) {
+  // h, j, k and l become the arrow keys here, so they share the arrows' cases below.
+  const KeyCode code = CodeOf(key);
+  switch (code) {
     case KeyCode::kUp:
     case KeyCode::kBackTab:
       Move(-1, shown);
@@ -227,7 +261,7 @@
         return partner;
       }
       const int button = IndexIn(kButtons, kButtonCount, focused);
-      const int step = key.code == KeyCode::kLeft ? -1 : 1;
+      const int step = code == KeyCode::kLeft ? -1 : 1;
       // Wraps among the three buttons: Left on OK gives (0 - 1 + 3) % 3 = 2, Restore Defaults.
       // Focus on neither a radio nor a button leaves it unmoved.
       if (button >= 0) focused_ = kButtons[(button + step + kButtonCount) % kButtonCount];
@@ -249,6 +283,13 @@
   // control is disabled, and only an enabled one takes the focus. '8' and '9' parse to 0.
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key.ch)));
   if (c == 'q') return kIdCancel;
+  // g and G only move the focus, so they return 0. Case tells them apart, hence key.ch and not c.
+  // When no control is enabled the focus stays.
+  if (c == 'g') {
+    const int edge = EdgeOfForm(key.ch == 'G', shown);
+    if (edge != 0) focused_ = edge;
+    return 0;
+  }
   int id = 0;
   if (c == 'o') id = kIdOk;
   if (c == 'c') id = kIdCancel;
